A node that instantiates another template can set only its root's own keys and append components and children. Nothing inside the included template can be adjusted, so changing one field on a nested object means copying the whole template.

A node with "template" should accept an "overrides" array. Each entry names an "object" by path, with "." for the included template's root, and may set tag, layer, active, position, rotation and scale, or change fields of components already there. Mistakes should be reported with their location, as for ordinary nodes. Documents without "overrides" should build as they do today.

A node with a "template" key starts from the finished tree of the included template, and then the node's own keys are applied to the root of that tree. "tag", "layer", "active" and the three pose keys overwrite the root's values, while "components" always creates new ones with `info->Create()` and attaches them. The comment above that loop says so directly: on an instance they join those the template brought and do not edit them. So a node has no means of reaching a nested object, and even on the root it cannot change a field of a component that already exists.

Take a node under a root called "Car" that reads {"name": "FrontLeft", "template": "Prefabs/Wheel"}, where the wheel template has a child "Hub" carrying a component of some type "Spinner" with a field "speed". If I want this wheel's hub to spin at 5, listing a "Spinner" in the node's "components" puts a second one on the root of the instance and leaves the hub alone. Writing an "overrides" key today yields the error `root/Car: unknown node key "overrides"`, and its content is ignored.

I considered letting an entry in "components" edit an existing component of the same type. That would change the meaning of documents that rely on appending today, and it would still reach only the root. A separate key leaves the append rule as it is, and it can carry a path to any object in the instance. An array of entries suits this better than an object keyed by path, because it matches the shape of "components" and "children" and gives the entries a defined order.

An entry should understand the same keys as a node wherever the meaning is the same. The code for those keys sits inline in `BuildNode`, as does the code that reads a component's fields. Repeating it for overrides would give two copies of the layer range check and of the reference bookkeeping, which would soon drift apart. I therefore move the shared keys into `ApplyProperties`, the type lookup into `TypeOfEntry` and the field loop into `ReadFields`. Both the node path and `ApplyOverrides` call them, and the conditions and message texts stay as they are.

I leave "name" out of the keys an override accepts. Objects are found by name, both by references and by the paths of the other entries, so a rename in the first entry could make the second one fail. "children" is left out as well, since an override is meant to adjust what the template brought. Either key is reported as an unknown override key, so an author learns about it at once.

The order inside `BuildNode` matters. Overrides run after the node's name is applied, because the error location contains that name, and before the node's remaining keys. A "tag" written on the node itself therefore wins over a "tag" in an entry for ".". They also run before the node's own components and children are attached, so a path or a component type can match only something that came from the template.

References need the most care. `FieldCodec<Ref<T>>` queues a callback that keeps the address of the field, and the vector codec clears and reserves the list before reading into it. If an override replaced a list of references while callbacks for the old elements were still queued, those callbacks could write to freed memory. For the included template this cannot happen, because `b.ResolveRefs` runs on the inner context and empties its queue before the including node touches the object.

The same hazard would return if two entries of one "overrides" array edited the same component. The first entry could queue references into a list, and the second could clear that list and allocate it again. To rule this out, `ApplyOverrides` keeps the components it has already edited in `taken`, and `NextOfType` skips them, so each component is edited at most once per node.

That rule also settles how to address several components of one type on the same object. With two "Spinner" components on "Hub", the first "Spinner" entry edits the first of them and the second entry edits the other. A third entry finds none and gives `no component of type "Spinner" left to override`. Matching uses the exact dynamic type instead of `FindComponentOfType`, which also accepts derived types, because a document that names a type should change that type and not whichever subclass comes first.

References written in an override belong to the file that contains the override. They are queued in the outer `m_ctx`, so they resolve with that file's other references once its tree is complete, and they can point at objects outside the instance. If such a path does not resolve, the error is recorded and the field keeps the target that the template gave it, because the callback is never called. A null in the override clears the reference immediately.

With the new key, the wheel node can carry {"object": "Hub", "position": [0, 0.2, 0], "components": [{"type": "Spinner", "speed": 5}]}. The hub moves to that local position, its existing "Spinner" gets speed 5, and the fields that are not mentioned keep the template's values. If the author misspells the field as "speeed", the message reads `root/Car/FrontLeft/Hub:Spinner: unknown field "speeed"` after the file name. The position is still applied, in line with the rule that only the faulty part is skipped.

The remaining mistakes follow the same pattern. "overrides" on a node without "template" is an error, since there is nothing to override. A value that is not an array, an entry without a string "object", and a path that leads nowhere are each reported, and building goes on. An empty path means the root, as `ResolveInTree` already treats it, so the location is chosen by comparing the target with the instance and does not end in a stray slash. `ValidateResourceFile` builds templates and scenes through the same builder, so it reports these mistakes too.

One point concerns components that are already attached when an override sets `m_enabled` or a field. Building happens while the lifecycle is suspended, so Awake and OnEnable have probably not run at that moment, and cloning likewise fills in fields after attaching. The format description in the header's opening comment lists the node keys, and it will want a mention of the new one separately.

Tests should cover a nested field and a nested pose being changed while a neighbouring field keeps its template value, and a second instance of the same template staying untouched. They should also check two components of one type being edited in order, a third entry being refused, and a list of references being replaced and resolved against the outer file. Finally, each error text deserves a case, along with a node whose own "tag" wins over the one in an entry for ".".

@@ -5,7 +5,9 @@
  * once the tree they point into exists. The finished tree is handed to a parent or the World and
  * activated last. Building runs between SuspendLifecycle and ResumeLifecycle, so a path that
  * suspends must also resume. Most bad input becomes a message in the context while the rest of the
- * tree is still built.
+ * tree is still built. A node that includes another template may adjust the objects and components
+ * it brought through "overrides": [{"object": "Child/Path", "position": [...], "components":
+ * [{"type": "Name", "<field>": value}]}], where "." is the included template's root.
  */
 #include "engine/object_template.h"
 
@@ -47,6 +49,16 @@
   }
 
  private:
+  // Applies tag, layer, active and the local pose, which nodes and overrides share.
+  void ApplyProperties(SceneObject& obj, const json& node, const std::string& here);
+  // The type named by one entry of a "components" array; nullptr once the fault is recorded.
+  const TypeInfo* TypeOfEntry(const json& cj, const std::string& here);
+  // Reads "enabled" and the fields of such an entry into `comp`, which must be of type `info`.
+  void ReadFields(Component& comp, const TypeInfo& info, const json& cj, const std::string& here);
+  // Adjusts what an included template brought. Call it before anything else is attached to
+  // `instance`, and after the template's own references are resolved.
+  void ApplyOverrides(SceneObject& instance, const json& overrides, const std::string& here);
+
   // An entry reads like: a.json: root/Car: "tag" must be a string.
   void Error(const std::string& where, const std::string& what) { m_ctx.errors.push_back(m_ctx.file + ": " + where + ": " + what); }
   BuildContext& m_ctx;
@@ -54,11 +66,22 @@
 
 namespace {
 
-// A new node key must be listed here as well as read in BuildNode, or it is reported as unknown.
+// A new node key must be listed here as well as read in BuildNode or ApplyProperties, or it is
+// reported as unknown.
 const std::unordered_map<std::string, bool>& NodeKeys() {
   static const std::unordered_map<std::string, bool> keys = {
       {"name", true},  {"tag", true},      {"layer", true},    {"active", true},  {"position", true},
-      {"rotation", true}, {"scale", true}, {"components", true}, {"children", true}, {"template", true}};
+      {"rotation", true}, {"scale", true}, {"components", true}, {"children", true}, {"template", true},
+      {"overrides", true}};
+  return keys;
+}
+
+// The keys of one entry of "overrides". "name" is left out because references and the paths of
+// other entries find objects by name.
+const std::unordered_map<std::string, bool>& OverrideKeys() {
+  static const std::unordered_map<std::string, bool> keys = {
+      {"object", true},   {"tag", true},   {"layer", true},     {"active", true}, {"position", true},
+      {"rotation", true}, {"scale", true}, {"components", true}};
   return keys;
 }
 
@@ -125,6 +148,16 @@
   return std::find(chain.begin(), chain.end(), path) != chain.end();
 }
 
+// The first component of exactly this type that is not in `taken`; derived types do not count.
+Component* NextOfType(const SceneObject& obj, const TypeInfo& info, const std::vector<const Component*>& taken) {
+  for (const auto& c : obj.components()) {
+    const Component& comp = *c;
+    if (std::type_index(typeid(comp)) != info.type()) continue;
+    if (std::find(taken.begin(), taken.end(), &comp) == taken.end()) return c.get();
+  }
+  return nullptr;
+}
+
 void LogErrors(const BuildContext& ctx) {
   for (const auto& e : ctx.errors) LogError("[ObjectTemplate] {}", e);
 }
@@ -138,6 +171,122 @@
 }
 
 }  // namespace
+
+// Only the keys present change the object; a bad value is reported and the old one stays.
+void TemplateBuilder::ApplyProperties(SceneObject& obj, const json& node, const std::string& here) {
+  if (auto it = node.find("tag"); it != node.end()) {
+    if (it->is_string()) obj.m_tag = it->get<std::string>();
+    else Error(here, "\"tag\" must be a string");
+  }
+  if (auto it = node.find("layer"); it != node.end()) {
+    // Read wide: a narrowing read would take 4294967297 for layer 1.
+    if (it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() < 32) {
+      obj.m_layer = static_cast<int>(it->get<int64_t>());
+    } else if (it->is_string() && Layers::NameToLayer(it->get<std::string>()) >= 0) {
+      obj.m_layer = Layers::NameToLayer(it->get<std::string>());
+    } else {
+      Error(here, "unknown layer " + it->dump());
+    }
+  }
+  if (auto it = node.find("active"); it != node.end()) {
+    if (it->is_boolean()) obj.m_activeSelf = it->get<bool>();
+    else Error(here, "\"active\" must be true or false");
+  }
+  float f[3];
+  std::string err;
+  if (auto it = node.find("position"); it != node.end()) {
+    if (ReadFloats(*it, f, 3, 3, err)) obj.m_transform.m_localPosition = {f[0], f[1], f[2]};
+    else Error(here, "position: " + err);
+  }
+  if (auto it = node.find("rotation"); it != node.end()) {
+    if (ReadFloats(*it, f, 3, 3, err)) obj.m_transform.m_localRotation = Quaternion::Euler(f[0], f[1], f[2]);
+    else Error(here, "rotation: " + err);
+  }
+  if (auto it = node.find("scale"); it != node.end()) {
+    if (ReadFloats(*it, f, 3, 3, err)) obj.m_transform.m_localScale = {f[0], f[1], f[2]};
+    else Error(here, "scale: " + err);
+  }
+}
+
+const TypeInfo* TemplateBuilder::TypeOfEntry(const json& cj, const std::string& here) {
+  if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+    Error(here, "a component needs a \"type\"");
+    return nullptr;
+  }
+  const std::string type = cj["type"].get<std::string>();
+  const TypeInfo* info = TypeRegistry::Find(type);
+  if (!info) Error(here, "unknown component type \"" + type + "\"");
+  return info;
+}
+
+// Fields the entry leaves out keep the values they have.
+void TemplateBuilder::ReadFields(Component& comp, const TypeInfo& info, const json& cj, const std::string& here) {
+  const std::string at = here + ":" + cj["type"].get<std::string>();
+  for (auto it = cj.begin(); it != cj.end(); ++it) {
+    if (it.key() == "type") continue;
+    if (it.key() == "enabled") {
+      if (it->is_boolean()) comp.m_enabled = it->get<bool>();
+      else Error(at, "\"enabled\" must be true or false");
+      continue;
+    }
+    const FieldInfo* field = info.FindField(it.key());
+    if (!field) {
+      Error(at, "unknown field \"" + it.key() + "\"");
+      continue;
+    }
+    // Reading a field may queue references. The old size marks where the new ones start, so that
+    // only they get this field's location appended.
+    size_t before = m_ctx.refs.size();
+    std::string ferr;
+    if (!field->read(comp, *it, m_ctx, ferr)) Error(at + "." + it.key(), ferr);
+    for (size_t i = before; i < m_ctx.refs.size(); ++i) m_ctx.refs[i].path += "\x1f" + at + "." + it.key();
+  }
+}
+
+// References written in an override queue in this builder's context, so they resolve with the
+// including file's other references and not inside the included template.
+void TemplateBuilder::ApplyOverrides(SceneObject& instance, const json& overrides, const std::string& here) {
+  if (!overrides.is_array()) {
+    Error(here, "\"overrides\" must be an array");
+    return;
+  }
+  // Each component is edited once at most: a second edit could reallocate a list that queued
+  // references point into. Entries of one type thus go to successive components of that type.
+  std::vector<const Component*> taken;
+  for (const auto& entry : overrides) {
+    if (!entry.is_object() || !entry.contains("object") || !entry["object"].is_string()) {
+      Error(here, "an override needs an \"object\" path");
+      continue;
+    }
+    const std::string path = entry["object"].get<std::string>();
+    SceneObject* target = ResolveInTree(&instance, path);
+    if (!target) {
+      Error(here, "override \"" + path + "\" names no object of the template");
+      continue;
+    }
+    const std::string at = target == &instance ? here : here + "/" + path;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+      if (!OverrideKeys().count(it.key())) Error(at, "unknown override key \"" + it.key() + "\"");
+    ApplyProperties(*target, entry, at);
+    auto comps = entry.find("components");
+    if (comps == entry.end()) continue;
+    if (!comps->is_array()) {
+      Error(at, "\"components\" must be an array");
+      continue;
+    }
+    for (const auto& cj : *comps) {
+      const TypeInfo* info = TypeOfEntry(cj, at);
+      if (!info) continue;
+      Component* comp = NextOfType(*target, *info, taken);
+      if (!comp) {
+        Error(at, "no component of type \"" + cj["type"].get<std::string>() + "\" left to override");
+        continue;
+      }
+      taken.push_back(comp);
+      ReadFields(*comp, *info, cj, at);
+    }
+  }
+}
 
 // Builds a node and, recursively, its children. It returns nullptr only when the node is not an
 // object, lies too deep or has an unusable template. Those exits come before the node's own
@@ -179,8 +328,9 @@
     TemplateBuilder b(inner);
     IncludeScope scope(tmpl->path());
     obj = b.BuildNode(tmpl->root(), "root", depth + 1);
-    // Done before the including node applies its own name and children, so changes to the instance
-    // cannot alter what the template's internal paths mean.
+    // Done before the including node applies its own name, overrides and children, so changes to the
+    // instance cannot alter what the template's internal paths mean, and no queued reference still
+    // points into a list that an override replaces.
     if (obj) {
       SceneObject* r = obj.get();
       b.ResolveRefs([r](const std::string& p) { return ResolveInTree(r, p); });
@@ -196,7 +346,6 @@
   for (auto it = node.begin(); it != node.end(); ++it)
     if (!NodeKeys().count(it.key())) Error(where, "unknown node key \"" + it.key() + "\"");
 
-  std::string err;
   // From here on only the keys present overwrite the object: {"template": "A", "position": [1, 2,
   // 3]} moves the instance and keeps A's name, tag and scale.
   if (auto it = node.find("name"); it != node.end()) {
@@ -206,37 +355,13 @@
   // Taken after the name is applied, so a child "Wheel" of the root "Car" is reported as
   // root/Car/Wheel.
   std::string here = where + "/" + obj->m_name;
-  if (auto it = node.find("tag"); it != node.end()) {
-    if (it->is_string()) obj->m_tag = it->get<std::string>();
-    else Error(here, "\"tag\" must be a string");
-  }
-  if (auto it = node.find("layer"); it != node.end()) {
-    // Read wide: a narrowing read would take 4294967297 for layer 1.
-    if (it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() < 32) {
-      obj->m_layer = static_cast<int>(it->get<int64_t>());
-    } else if (it->is_string() && Layers::NameToLayer(it->get<std::string>()) >= 0) {
-      obj->m_layer = Layers::NameToLayer(it->get<std::string>());
-    } else {
-      Error(here, "unknown layer " + it->dump());
-    }
-  }
-  if (auto it = node.find("active"); it != node.end()) {
-    if (it->is_boolean()) obj->m_activeSelf = it->get<bool>();
-    else Error(here, "\"active\" must be true or false");
-  }
-  float f[3];
-  if (auto it = node.find("position"); it != node.end()) {
-    if (ReadFloats(*it, f, 3, 3, err)) obj->m_transform.m_localPosition = {f[0], f[1], f[2]};
-    else Error(here, "position: " + err);
-  }
-  if (auto it = node.find("rotation"); it != node.end()) {
-    if (ReadFloats(*it, f, 3, 3, err)) obj->m_transform.m_localRotation = Quaternion::Euler(f[0], f[1], f[2]);
-    else Error(here, "rotation: " + err);
-  }
-  if (auto it = node.find("scale"); it != node.end()) {
-    if (ReadFloats(*it, f, 3, 3, err)) obj->m_transform.m_localScale = {f[0], f[1], f[2]};
-    else Error(here, "scale: " + err);
-  }
+  // Before the node's remaining keys, so that those win over an override of ".", and before its own
+  // components and children, so that an override reaches only what the template brought.
+  if (auto it = node.find("overrides"); it != node.end()) {
+    if (node.contains("template")) ApplyOverrides(*obj, *it, here);
+    else Error(here, "\"overrides\" needs a \"template\"");
+  }
+  ApplyProperties(*obj, node, here);
 
   // Components are appended: on a template instance they join those the template brought, and do
   // not edit them. Children work the same way.
@@ -245,37 +370,11 @@
       Error(here, "\"components\" must be an array");
     } else {
       for (const auto& cj : *it) {
-        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-          Error(here, "a component needs a \"type\"");
-          continue;
-        }
-        std::string type = cj["type"].get<std::string>();
-        const TypeInfo* info = TypeRegistry::Find(type);
-        if (!info) {
-          Error(here, "unknown component type \"" + type + "\"");
-          continue;
-        }
+        const TypeInfo* info = TypeOfEntry(cj, here);
+        if (!info) continue;
         // Fields the node leaves out keep the values that Create gave them.
         std::unique_ptr<Component> comp = info->Create();
-        for (auto f2 = cj.begin(); f2 != cj.end(); ++f2) {
-          if (f2.key() == "type") continue;
-          if (f2.key() == "enabled") {
-            if (f2->is_boolean()) comp->m_enabled = f2->get<bool>();
-            else Error(here + ":" + type, "\"enabled\" must be true or false");
-            continue;
-          }
-          const FieldInfo* field = info->FindField(f2.key());
-          if (!field) {
-            Error(here + ":" + type, "unknown field \"" + f2.key() + "\"");
-            continue;
-          }
-          // Reading a field may queue references. The old size marks where the new ones start, so
-          // that only they get this field's location appended.
-          size_t before = m_ctx.refs.size();
-          std::string ferr;
-          if (!field->read(*comp, *f2, m_ctx, ferr)) Error(here + ":" + type + "." + f2.key(), ferr);
-          for (size_t i = before; i < m_ctx.refs.size(); ++i) m_ctx.refs[i].path += "\x1f" + here + ":" + type + "." + f2.key();
-        }
+        ReadFields(*comp, *info, cj, here);
         obj->AttachComponent(std::move(comp));
       }
     }
